When a demo test's SQL fails, the failure prints the client's error followed by the complete text of the statements. For a long scenario script, that means counting through the text to find the line the client names, and nothing says which script was running. The failure should show a short numbered extract around the named line, with that line marked, and should name the script when it was applied from resources/demo. If the client names no line in the text, keep printing the statements in full. What successful runs return must stay the same.

MariadbClient::Run calls TryRun and, on a nonzero status, raises a test failure made of the status, the client's output, the word "statements:" and then the whole of sql. For a one-line query that is a good report. For a script it is a poor one, because the useful line is somewhere in a text that may fill several screens, and the lines carry no numbers.

The client already supplies the missing information. When it reads its statements from a file in batch mode, a server error looks like "ERROR 1146 (42S02) at line 120: ...", and the number is the line on which the failing statement starts. TryRun writes sql unchanged into the temporary file, so line 120 of the file is line 120 of sql. That is a quiet dependency, and I want a comment at the write, since anything put in front of sql there would shift every reported number.

Apply has a related gap. It reads a script and passes only its content to Run(script), so by the time a statement fails, the file name is lost. Its ASSERT_FALSE does name the file, but only when the script is empty or unreadable. Tests apply scripts such as scenarios/lock_held_02.sql, and at least one takes the script from a table of cases, so the name is worth having in the report.

I put the extract in Run's failure message and leave TryRun's result alone. Callers of TryRun check the status or read the output themselves, and a rewritten output would surprise them. Passing --verbose to the client would also make it echo statements, but it would mix them into the output that successful calls return, which tests compare. Building the extract only after a failure avoids that.

Parsing needs some care. A syntax error contains "at line" twice: once in the client's prefix and once at the end of the server's own message, where the count is relative to the statement. Rows from earlier statements can also come before the error, because CommandResult holds standard output and standard error together. So ErrorLine goes through the output line by line and accepts only a line that begins with ERROR, a number, a parenthesised state and then "at line". A sscanf pattern expresses that directly, and cstdio is already included.

Some failures have no line number. A refused connection gives something like "ERROR 2002 (HY000): ...", and a missing client program gives only a shell message. ErrorLine returns 0 for these, and FailedStatements falls back to the heading "statements:" and the full text, exactly as today. It does the same if the number is greater than the number of lines in sql, so the indexing stays in range even if some result row happens to imitate the error format.

As the client names the start of a statement, the extract should reach further down than up: two lines before and nine after. Take a script of 200 lines whose statement at line 120 fails. Today the report prints all 200 lines, without numbers. With the new code the heading reads "statements, lines 118 to 129 of 200:", followed by those twelve lines, with "> 120: " in front of the failing one and two blanks in front of the others. A statement longer than ten lines is cut off in the extract, but its beginning and its number are there, which is enough to find it in the file.

For a small input, take three lines: a create table, "select * from b;" and "select 1;", where table b does not exist. The client reports line 2. Today the three lines appear bare under "statements:". The new heading is "statements, lines 1 to 3 of 3:", and the second line appears as "> 2: select * from b;". The lower bound needs a comparison before the subtraction, because the numbers are unsigned: for a failure at line 1 or 2, the extract starts at 1 instead of wrapping around. The upper bound is the smaller of the line count and the failing line plus nine.

For the script name, a SCOPED_TRACE in Apply is the lightest choice. GoogleTest attaches it to any failure raised while Run(script) executes, so Run needs no extra parameter and its signature stays as it is. I place it after the ASSERT_FALSE, whose own message already names the file. One detail to remember is RunCp1250, which puts a SET CHARACTER SET line in front of its statements: the numbers there count that line too. The extract shows the same numbered text that the client received, so the report still agrees with itself.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi against the test server: a failure in the middle of a longer text, one on the first line, a syntax error whose message has its own "at line 1", and a wrong port, which must still show the full statements. The opening "mariadb failed (" and the client's output keep their place at the front of the message, so anything that matches on them still does. Run still returns "" after a failure and the unchanged output after a success.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through the mariadb command-line client and gives a test its own demo database. TryRun
- * turns a call into one shell command, and Run reports a nonzero status as a test failure.
+ * turns a call into one shell command, and Run reports a nonzero status as a test failure that
+ * shows the statements around the line named in the client's error.
  * DemoDatabase loads through scripts/demo, then sends later statements through its client.
  */
 #include "tests/demo/demo_support.h"
@@ -8,12 +9,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 #include "tests/db/drivers/mysql/test_server.h"
 
 std::string SourceRoot() { return std::string(MX_SOURCE_DIR) + "/"; }
+
+namespace {
+
+// How many lines a failure report shows around the line that the client names. That is the line on
+// which the failing statement starts, so the report reaches further down than up.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 9;
+
+// The line number in the client's error, "ERROR 1146 (42S02) at line 7: ...", counted from 1; 0
+// when the output has none, as after a refused connection. Only the start of an output line is
+// matched: a syntax error ends with a second "at line", which counts within the statement.
+size_t ErrorLine(const std::string& output) {
+  for (const std::string& line : Lines(output)) {
+    size_t number = 0;
+    if (std::sscanf(line.c_str(), "ERROR %*u (%*[^)]) at line %zu", &number) == 1) return number;
+  }
+  return 0;
+}
+
+// The statements for a failure report: numbered lines around the failing one, which is marked with
+// ">", or the whole text when the client names no line in it.
+std::string FailedStatements(const std::string& sql, const std::string& output) {
+  const std::vector<std::string> lines = Lines(sql);
+  const size_t failed = ErrorLine(output);
+  if (failed == 0 || failed > lines.size()) return "statements:\n" + sql;
+  const size_t first = failed > kLinesBefore ? failed - kLinesBefore : 1;
+  const size_t last = std::min(lines.size(), failed + kLinesAfter);
+  std::string text = "statements, lines " + std::to_string(first) + " to " + std::to_string(last) +
+                     " of " + std::to_string(lines.size()) + ":";
+  for (size_t number = first; number <= last; ++number) {
+    text += number == failed ? "\n> " : "\n  ";
+    text += std::to_string(number) + ": " + lines[number - 1];
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandResult MariadbClient::TryRun(const std::string& database, const std::string& sql,
                                     const std::string& charset) const {
@@ -23,6 +62,8 @@
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
+  // Nothing may precede `sql` in the file: the line numbers in the client's errors count from the
+  // start of the file, and Run looks them up in `sql`.
   std::ofstream(path, std::ios::binary) << sql;
   // An empty database leaves the argument out, so DROP DATABASE can run with none selected.
   const CommandResult result = RunCommand(
@@ -37,8 +78,8 @@
   const CommandResult result = TryRun(database, sql, charset);
   if (result.status != 0) {
     ADD_FAILURE() << "mariadb failed (" << result.status << "): " << result.output
-                  << "\nstatements:\n"
-                  << sql;
+                  << "\n"
+                  << FailedStatements(sql, result.output);
     return "";
   }
   return result.output;
@@ -73,6 +114,8 @@
   // A failed ASSERT returns from this function only, so the caller carries on. An empty script
   // counts as unreadable.
   ASSERT_FALSE(script.empty()) << "cannot read resources/demo/" << file;
+  // Run sees only the text, so the trace adds the script's name to a failure.
+  SCOPED_TRACE("running resources/demo/" + file);
   Run(script);
 }
 
